The preview movie is meant to keep its moving parts inside the strip from x = 169 to x = 519, but two of them leave it. The glow's middle travels from one edge of the strip to the other, so half of the glow lies outside at each end of the drift. A long tool name can also begin its slide with its right end past the strip's right edge. Both should stay within the strip for the whole loop. Short names should keep the slide they have now, and every name should still come to rest centred.

The movie has a strip bounded by `stripLeft` and `stripRight`, which are 169 and 519 pixels expressed in twips, and the moving parts are positioned relative to it. The glow and the tool names both take their positions from these constants, but neither calculation asks whether the whole object fits. The glow ignores its own size entirely. The tool name uses its width for centring only, not for limiting how far to the right it starts.

The glow is the more obvious case. Its shape is a circle of radius `60 * twips` around the origin, and `animate` translates that origin to `stripLeft + (stripRight - stripLeft) * eased(...)`. The eased value should run from 0 to 1 and back over the loop, so the middle of the circle reaches both edges exactly. A twip is 1/20 of a pixel, so at frame 0 the middle is at 3380 twips and the left rim is at 2180 twips. That is 109 pixels, or 60 pixels outside the strip. Halfway through the loop the middle is at 10380 and the right rim is at 11580, or 579 pixels, so it overshoots by the same amount there.

The radial gradient fades to alpha 0 at the rim, which softens the overshoot but does not hide it. The brightest point, with alpha 150, sits right on the boundary at both ends of the drift, so a bright half of the glow falls outside. Reducing the radius would only shrink the error and would also change how the glow looks. The right correction is to the path of the middle, which has to stop one radius short of each edge.

The tool names have a smaller form of the same mistake. Each name starts `120 * twips` to the right of its resting place, whatever its width. The distance from `stripCentre` to `stripRight` is 3500 twips, so a name whose half width plus 2400 exceeds 3500 begins too far right. That means any name wider than 2200 twips. The names are set at 26 pixels, so a name of five characters with full-width advances is probably 2600 twips wide and crosses that limit, while one of four characters at 2080 does not.

For that five-character name, `slide` at 0 puts the right end at 6880 + 1300 + 2400 = 10580, which is 200 twips past `stripRight`. While the name slides in, the fade equals `slide`, so the name is fully transparent at that exact moment. It still lies outside for as long as `slide` is below 1/12, though, and by then it has some opacity. The visible error is faint, but it depends on the length of the name, so a longer name would make it plainer.

Both cases need the same answer: where may the middle of something of a given width stand so that both ends remain inside? I want one small function, `spanFor`, that returns those limits, instead of a separate correction in each expression. It takes the strip's width minus the object's width and spreads what is left evenly around `stripCentre`. For the glow, `2 * glowRadius` is 2400, the room is 4600, and the limits are 4580 and 9180. At those positions the rims land on 3380 and 10380, exactly the strip's edges.

The glow then interpolates between these two limits with the same easing argument as before, so its timing and its turning point do not change and the drift simply covers a shorter distance. I also want the radius to have a name, because it now matters in three places: the gradient, the circle and the drift. If someone enlarged the circle and forgot the drift, the overshoot would return.

For the tool names I considered clamping the position in each frame. That would hold a long name still at the edge for the first moments and then release it partway through the easing, which would look like a stutter. Shortening the starting distance keeps the motion smooth. The distance becomes the smaller of `toolSlide` and the room to the right of `stripCentre`. A name of 2600 twips gets 2200, so its right end starts at 10380, while a name of 2080 twips has room for 2460 and keeps the full 2400. When `slide` reaches 1 the distance drops out, so the resting place stays centred.

Two edge cases deserve care. An odd width must not let one end slip out by a twip. The name is placed at its middle minus `width / 2`, rounded down, so the right side carries the extra twip, and halving the odd remaining room also rounds down, which compensates for it. Something wider than the strip cannot fit at all, so `spanFor` returns `stripCentre` for both limits. Such a name would fade in centred without sliding, which is better than a negative distance that sends it in from the left.

A test should pin down the placements the movie contains. For the glow, the horizontal translation minus and plus 1200 twips should stay between 3380 and 10380 in all 60 frames, and should touch 3380 at frame 0. For the tool names, the left end and the left end plus the text width should stay within the same bounds, with one name narrower than 2200 twips and one wider. The narrow name should still start 2400 twips from its resting place, which guards against shortening every slide.

@@ -25,6 +25,11 @@
 constexpr int stripRight = 519 * twips;
 constexpr int stripCentre = (stripLeft + stripRight) / 2;
 constexpr int frameCount = 60;
+
+// The glow's reach from its middle, and how far right of its place a tool's name starts when
+// the strip has the room.
+constexpr int glowRadius = 60 * twips;
+constexpr int toolSlide = 120 * twips;
 
 QPoint rounded(QPointF p) {
     return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
@@ -169,6 +174,26 @@
     return width;
 }
 
+// Where the middle of something may stand along the strip while both its ends stay inside.
+struct Span {
+    int left = stripCentre;
+    int right = stripCentre;
+
+    // The position `t` of the way from left to right, t from 0 to 1.
+    double at(double t) const { return left + (right - left) * t; }
+};
+
+// The span for something `width` twips wide; what is wider than the strip stays at its centre.
+Span spanFor(int width) {
+    Span span;
+    const int room = stripRight - stripLeft - width;
+    if (room > 0) {
+        span.left = stripCentre - room / 2;
+        span.right = stripCentre + room / 2;
+    }
+    return span;
+}
+
 // What the frames place: the characters defined and the widths of the texts among them.
 struct Cast {
     std::uint16_t sky = 0, glow = 0, morph = 0, greeting = 0;
@@ -189,8 +214,8 @@
 
     Shape glow;
     glow.fills = {
-        radial(60 * twips, {{0, QColor(255, 255, 255, 150)}, {255, QColor(255, 255, 255, 0)}})};
-    glow.areas = {{circle(60 * twips), 1, 0}};
+        radial(glowRadius, {{0, QColor(255, 255, 255, 150)}, {255, QColor(255, 255, 255, 0)}})};
+    glow.areas = {{circle(glowRadius), 1, 0}};
     cast.glow = movie.defineShape(glow);
 
     Shape round, box;
@@ -225,9 +250,9 @@
         if (first) {
             movie.place(1, {cast.sky, {}, {}, -1});
         }
-        // The glow drifts across the strip and back.
+        // The glow drifts across the strip and back, turning where its rim meets the edge.
         MovieWriter::Placement drift{first ? cast.glow : std::uint16_t(0), {}, {}, -1};
-        drift.matrix.translate(stripLeft + (stripRight - stripLeft) * eased(2 * std::min(t, 1 - t)),
+        drift.matrix.translate(spanFor(2 * glowRadius).at(eased(2 * std::min(t, 1 - t))),
                                150 * twips);
         movie.place(2, drift);
 
@@ -249,8 +274,10 @@
         const int step = frame % framesPerTool;
         MovieWriter::Placement name{step == 0 ? cast.tools[tool] : std::uint16_t(0), {}, {}, -1};
         const double slide = eased(std::min(1.0, step / 6.0));
-        name.matrix.translate(stripCentre - cast.toolWidths[tool] / 2 + (1 - slide) * 120 * twips,
-                              230 * twips);
+        // A long name starts nearer to its place, so that its end stays inside the strip.
+        const int width = cast.toolWidths[tool];
+        const int distance = std::min(toolSlide, spanFor(width).right - stripCentre);
+        name.matrix.translate(stripCentre - width / 2 + (1 - slide) * distance, 230 * twips);
         const double fade = step < framesPerTool - 4 ? slide : (framesPerTool - step) / 4.0;
         name.color.multiply[3] = static_cast<int>(std::lround(256 * fade));
         movie.place(5, name, step == 0 && tool > 0);
